The host that ends its writer threads with TerminateThread trusts its two numeric arguments blindly. A message length of 0, or one that is not a number, divides by zero. A length too short for the line's own numbering crashes a writer, and one above 3000000 leaves the threads with nothing to write. A delay of -1 waits for ever.

Such arguments should be refused at the start with the usage text, the accepted ranges and the existing exit code 2, so that a mistyped argument is not mistaken for a logger fault. Accepted values must behave as they do today.

The host takes a log path, a message length in units and a delay in milliseconds, but the only thing it checks is that argc is 4. The two numbers go through std::strtoul with a null end pointer, and the result is used as it comes. strtoul returns 0 for text that is not a number, stops quietly at the first foreign character, and accepts a minus sign. Each of these can give a value that the rest of the code is not prepared for.

The message length matters most. WriteLines computes its line count as 9000000 / kThreads / writer.units, so a length of 0, or "abc", which also reads as 0, is an integer division by zero inside a writer thread. A small non-zero length fails later. The message starts as the head, such as "t0 n0 ", and is then padded by writer.units - message.size(). That subtraction is unsigned. With a length of 5 and a head of 6 characters it wraps to the largest size_t, the append throws std::length_error, and nothing in the thread function catches it.

The opposite end is quieter and arguably worse for a reliability host. With a length of 4000000 the division gives 3000000 / 4000000, which is 0, so the loop body never runs. The main thread still sleeps and still calls TerminateThread on three threads, but none of them has written a line, so the run exercises nothing. The longest useful length is therefore 3000000, which gives each thread exactly one line.

The lower bound follows from the same arithmetic. A length of 11 gives 272727 lines per thread, so the last number is 272726 and its head, "t0 n272726 ", is exactly 11 characters long; the padding is then zero, which is fine. A length of 10 allows 300000 lines, and at number 100000 the head already needs 11 characters, so it fails if the delay lets the thread get that far. Longer messages only reduce the count, so 11 is safe for every accepted length. A static_assert ties this to kThreads and the per-thread total, because a two-digit thread number or a seven-digit line number would make the bound wrong.

I considered clamping the padding to zero when the head is longer than the message. That would remove the wrap, but it would write lines of a different length from the one asked for, and it would do nothing for a length of 0 or for one that is too large. Raising a short length to the minimum has a similar drawback: the run would silently differ from its command line. Refusing the value up front is clearer, and the host already has a usage message and exit code 2 for a bad command line.

The delay has one dangerous value. Sleep treats INFINITE, 4294967295, as no timeout, and "-1" passed through strtoul becomes exactly that number, so the main thread would never reach TerminateThread. The upper limit is therefore INFINITE - 1. Zero remains valid, since ending the threads straight away is a legitimate case.

Both numbers go through one helper, ReadNumber, which takes the allowed range. It requires the first character to be a digit, which rules out signs, leading spaces and the empty string, and it requires strtoul to stop at the terminating null, which rules out "500ms". Overflow needs no errno check: strtoul then returns the greatest unsigned long, and on Windows, where that type has 32 bits, this is above both upper limits. The argc test stays first in the condition, so argv[2] and argv[3] are read only when they exist.

For a call with 5000 units and a delay of 300, both values parse to the same numbers as before, the line count is still 600, and the sleep is still 300 ms. With 5 units, the present host starts its threads and one of them dies on the append; the new one prints the usage line and the ranges, then returns 2 before it requests the logger. The ranges go on a second line, so the existing usage text does not change. The one thing accepted before and refused now that was not actually harmful is unusual spelling, such as "+300" or trailing text after the digits.

A test of the host should pin down the edges: 10 and 3000001 units give exit code 2, as do "abc", an empty argument, "500ms" and a delay of -1, while 11 and 3000000 units are accepted. It still has to be checked that whatever launches this host passes plain numbers within these ranges; it probably does, since a run outside them would be broken or pointless already.

@@ -6,6 +6,10 @@
 // nothing runs after the threads' end that could finish or repair their lines. Each thread stops on
 // its own after a bounded number of lines, well below the size limit: a thread ended inside a
 // rotation is not what this host is about.
+//
+// <message units> is 11 to 3000000, so that the longest line number fits and every thread has a
+// line to write; <delay ms> is 0 to 4294967294, as one more would be INFINITE. With any other
+// argument the host writes its usage and ends with 2.
 
 #include <windows.h>
 
@@ -19,6 +23,32 @@
 
 constexpr int kThreads = 3;
 
+// What one thread writes in all, in message units; so also the longest message, a single line.
+constexpr unsigned long kUnitsPerThread = 9000000 / kThreads;
+// The shortest message: the longest head, "t0 n272726 ". Longer messages mean fewer lines, so no
+// number ever has more digits than that.
+constexpr unsigned long kMinUnits = 11;
+static_assert(kThreads <= 10 && kUnitsPerThread / kMinUnits <= 1000000,
+              "the head of every line must fit a message of kMinUnits");
+// Sleep never returns from INFINITE, and then no thread would be ended.
+constexpr unsigned long kMaxDelay = INFINITE - 1;
+
+// Reads a plain decimal number from least to most. For a number too large for its type strtoul
+// gives the greatest unsigned long, which is above both limits used here.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most, unsigned long* number) {
+    // strtoul itself would skip spaces and take a sign: "-1" would be INFINITE.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 struct Writer {
     Quillmark::CLogger* logger;
     int thread;
@@ -27,11 +57,12 @@
 
 DWORD WINAPI WriteLines(void* argument) {
     const Writer& writer = *static_cast<const Writer*>(argument);
-    const size_t lines = 9000000 / kThreads / writer.units;
+    const size_t lines = kUnitsPerThread / writer.units;
     for (size_t number = 0; number < lines; ++number) {
         const std::string head =
             "t" + std::to_string(writer.thread) + " n" + std::to_string(number) + " ";
         std::basic_string<Quillmark::WideChar> message(head.begin(), head.end());
+        // Never below zero: kMinUnits has room for the longest head.
         message.append(writer.units - message.size(), PENHOLD_TEXT('x'));
         writer.logger->WriteLogLine(message.c_str(), Quillmark::Level::Info);
     }
@@ -42,8 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    unsigned long units = 0;
+    unsigned long delay = 0;
+    if (argc != 4 || !ReadNumber(argv[2], kMinUnits, kUnitsPerThread, &units) ||
+        !ReadNumber(argv[3], 0, kMaxDelay, &delay)) {
         std::fprintf(stderr, "usage: %s <log path> <message units> <delay ms>\n", argv[0]);
+        std::fprintf(stderr, "message units: %lu to %lu, delay ms: 0 to %lu\n", kMinUnits,
+                     kUnitsPerThread, kMaxDelay);
         return 2;
     }
     const std::string path = argv[1];
@@ -56,13 +92,13 @@
     Writer writers[kThreads];
     HANDLE threads[kThreads];
     for (int thread = 0; thread < kThreads; ++thread) {
-        writers[thread] = Writer{logger.p, thread, std::strtoul(argv[2], nullptr, 10)};
+        writers[thread] = Writer{logger.p, thread, units};
         threads[thread] = CreateThread(nullptr, 0, &WriteLines, &writers[thread], 0, nullptr);
         if (threads[thread] == nullptr) {
             return 4;
         }
     }
-    Sleep(std::strtoul(argv[3], nullptr, 10));
+    Sleep(delay);
     for (const HANDLE thread : threads) {
         TerminateThread(thread, 0);
     }
